The readout draws a vertical line at the sample under the mouse and lists each shown curve's value in a box, but nothing in the plot shows where on the line those values lie. With several curves close together, the user has to match colours by eye to find the point behind a number. Please mark the point being read on each shown curve, in that curve's colour. A curve that shows a dash gets no mark, and neither does a value outside the visible value range. The box must stay readable, with its texts unchanged.

The readout gives the user two things today: a dark grey line over the full height of the plot at `readout.lineX`, and a box with text. `DrawReadout` draws the line and goes straight on to `ReadoutBox`, so the only link between a number in the box and a place on the plot is the curve's colour. When several curves cross the line close together, the user has to work out which crossing belongs to which number.

The information needed is already there. For each shown series, `ReadoutAt` looks up the nearest point with `NearestByX` and accepts it only if its x is less than 0.5 from the sample's x. It then uses that point's y for the text and drops it, so only text, colour and the `curve` flag reach `readout.lines`. The drawing code therefore has no position to work with.

One option is to carry the points along in `PanelReadout`. That struct is declared in a header, and other code, including the tests, uses what `ReadoutAt` returns, so I prefer to leave its shape alone for something that only painting needs. Instead, a file-local function looks the points up again from `readout.sample` while painting. The cost is one more lookup per shown curve and repaint, the same as the lookup `ReadoutAt` has just done for the text of the same curves.

Two lookups must not drift apart. If the box says a dash, there must be no mark, and a mark must stand for exactly the value in the box. So I move the 0.5 rule into a helper, `PointAtSample`, which returns the index or -1, and let both the text and the marks use it. For the text the result is the same as before: an index of -1 or a distance of 0.5 or more leaves the dash, and anything nearer is formatted with the same `FormatReading` arguments. A NaN distance also still gives the dash, because the helper negates the whole comparison.

Take a sample at x = 100 and a series that skipped that reading, with points only at 99 and 101. The nearest point is 1 away, so the box shows the dash under the present code and under the new code, and the new code draws no mark. If the series has a point at 100 with value 75, the box shows 75 in both cases. With a value axis from 0 to 100 running from pixel 200 at the bottom to pixel 0 at the top, and a scale of 1, the map gives 200 + 75 / (-0.5) = 50. The present code draws only the line there, while the new code puts a disc centred at y = 50.

I place the mark at the point's own x rather than at `readout.lineX`. The two agree when the series has a point at the sample's x, but the rule allows an offset of up to half a unit, and in a strongly zoomed view that can be several pixels. A mark on the line but beside the curve would be misleading. The maps work in device pixels while the painter here works in widget pixels, so both coordinates are divided by the panel's scale: device row 100 at scale 2 becomes widget row 50.

Some values have no place in the plot. With the same axis, a value of 130 maps to -60, above the top edge, so it gets no mark although the box still gives its number. Without this check, a value just past an edge would leave part of a disc showing and suggest a reading at the border. Non-finite values are rejected before mapping, because a map with equal world ends returns the middle of the plot for any input, including NaN. The range test is written so that a NaN row also fails it.

The drawing order matters. The marks go over the line and before the box, so that wherever the box has to cover the line, its text stays on top. The brush matters too: `painter.drawRect` outlines the box after `fillRect`, and it would fill the box with the last curve's colour if the mark's brush were still set. The marks function therefore saves and restores the painter's state itself, which also keeps its antialiasing away from the box. It takes over the grey pen already set for the line, so each disc gets the same dark rim.

If two curves have the same value at the sample, their discs coincide and the later series covers the earlier one. I accept that, since the box still lists both values. What remains to be checked is that a mouse move repaints the width of a disc around the old line position; a panel that repaints its whole window there, as it probably does, needs nothing more.

A test should pin down that the texts from `ReadoutAt` are unchanged, including the dash for a skipped reading. Painted into an image, a shown curve should have its colour at its mapped point, while a hidden curve, a skipped reading and a value beyond the visible range leave no disc. The box background should stay pale yellow, which guards against the brush leaking.

@@ -1,5 +1,6 @@
-// The readout of every curve: a vertical line at the sample under the mouse and a box with
-// that sample's time and the value of each shown curve.
+// The readout of every curve: a vertical line at the sample under the mouse, a mark on the
+// point of each shown curve there, and a box with that sample's time and the value of each
+// shown curve.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,6 +19,8 @@
 constexpr int kBoxOffset = 10;
 // How far below the pointer the value tooltip opens, in widget pixels.
 constexpr int kTooltipDrop = 24;
+// Radius of the mark on a curve's point, in widget pixels.
+constexpr double kMarkRadius = 3.5;
 
 // The point of `s` whose x lies nearest to x; -1 without points.
 int NearestByX(const CPointsCollection& s, double x) {
@@ -33,6 +36,42 @@
     if (lo > 0 && x - s.X(static_cast<size_t>(lo - 1)) <= s.X(static_cast<size_t>(lo)) - x)
         return lo - 1;
     return lo;
+}
+
+// The point of `s` that belongs to the sample at x; -1 where the series has none there (a
+// skipped reading).
+int PointAtSample(const CPointsCollection& s, double x) {
+    const int i = NearestByX(s, x);
+    if (i < 0 || !(std::fabs(s.X(static_cast<size_t>(i)) - x) < 0.5)) return -1;
+    return i;
+}
+
+// Marks the point of each shown curve at `sample` with a disc in the curve's colour, outlined
+// with the painter's pen. `sample` is one that ReadoutAt found, so the panel has its maps, its
+// graph and series 0.
+void DrawCurveMarks(QPainter& painter, const CGraphPanel& panel, int sample) {
+    const CGraphWnd* graph = panel.GraphWindow();
+    const double sampleX = panel.SeriesZero()->X(static_cast<size_t>(sample));
+    const double scale = panel.PixelScale();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    int position = 0;
+    for (const CGraphProps* s = graph->GetFirstSeries(position); s != nullptr;
+         s = graph->GetNextSeries(position)) {
+        if (!s->IsShown()) continue;
+        const int i = PointAtSample(*s, sampleX);
+        if (i < 0) continue;
+        const double value = s->Y(static_cast<size_t>(i));
+        if (!std::isfinite(value)) continue;
+        // The point's own x: it may lie a little beside the line.
+        const double x = panel.XMap().WorldToScreen(s->X(static_cast<size_t>(i))) / scale;
+        const double y = panel.YMap().WorldToScreen(value) / scale;
+        // A value outside the view has no place in the plot.
+        if (!(y >= 0 && y <= panel.height())) continue;
+        painter.setBrush(ToQColor(s->GetColor()));
+        painter.drawEllipse(QPointF(x, y), kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -61,10 +100,9 @@
         if (!s->IsShown()) continue;
         // The series' point at the sample; a series without one there (a skipped reading)
         // shows a dash.
-        const int i = NearestByX(*s, at.x);
+        const int i = PointAtSample(*s, at.x);
         QString value = QStringLiteral("\u2013");
-        if (i >= 0 && std::fabs(s->X(static_cast<size_t>(i)) - at.x) < 0.5)
-            value = axis.FormatReading(s->Y(static_cast<size_t>(i)), 0, false);
+        if (i >= 0) value = axis.FormatReading(s->Y(static_cast<size_t>(i)), 0, false);
         // The title carries the curve's unit ("Drehzahl (%)").
         readout.lines.push_back({s->GetTitle() + ": " + value, s->GetColor(), true});
     }
@@ -109,6 +147,8 @@
     painter.save();
     painter.setPen(QPen(QColor(64, 64, 64), 0));
     painter.drawLine(QLineF(readout.lineX, 0, readout.lineX, height()));
+    // Over the line but under the box, whose text stays readable where it covers a mark.
+    DrawCurveMarks(painter, *this, readout.sample);
     const QRect box = ReadoutBox(readout, *readoutPos_);
     painter.fillRect(box, QColor(255, 255, 225));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
